The locale conformance checks hold the direct comparison to pairs of names with a known order, but sort keys are only checked against a separate, shorter set of texts. That set has no name with an apostrophe, a square bracket, a plus sign or an ampersand, so a backend whose keys misplace those characters passes. Please hold sort keys to the names with a known order as well. Please also check that a list comes out the same whether it is sorted by key or by comparison, since users should not see the order change with the method.

The checks cover two operations of `Locale`: `CompareText`, the user's case-insensitive order, and `SortKey`, whose bytes in plain order must give that same order. `SortsFileNamesAsTheWordSortDoes` walks an array called `pairs` and asks `CompareText` about each pair. `SortKeysOrderAsTheComparisonDoes` walks its own array, `texts`, and requires the sign of the key comparison to match the sign of `CompareText` for any two of them.

The gap comes from `pairs` being a local array of the first test. The names chosen because their order is easy to get wrong never reach `SortKey` unless somebody also typed them into `texts`. Some are there, such as "a-c.jpg" and "co-op.jpg", but "a'c.jpg" is not, and neither is any name containing "&", "[", "]" or "+". The opening comment says that the second test carries the order over to `SortKey`, which today is true only for the names the two arrays happen to share.

Take "ab.jpg" and "a'c.jpg". The first test requires `CompareText` to put "ab.jpg" first, because the apostrophe is passed over. Suppose a backend builds its keys with the apostrophe as an ordinary low character. Its key for "a'c.jpg" then sorts before its key for "ab.jpg", which is the wrong way round. Under the present checks nothing fails, because no key is ever requested for "a'c.jpg". Once that name is among `texts`, the key side gives 1 and `CompareText` gives -1 for the two names in that order, and the check fails with both names in its message.

I could simply type the missing names into `texts`, but then the same names live in two places and the next pair somebody writes is forgotten again. It is better to have one source. I move the table into a function, `OrderedPairs`, which returns the pairs by value, and a second small function, `PairedNames`, flattens them into one list. The first test keeps its pairs and all three of its expectations, and the key test appends the flattened names to its own texts. Those texts stay, because they include paths with folders, which serve a different purpose from the table.

Appending to `texts` means it becomes a `std::vector<std::string>` instead of a plain array; the nested loops work on either. A name that occurs in several pairs occurs several times in the list. That is harmless: a name against its own duplicate must give 0 on both sides, just as a text against itself already must. The list gets longer and the loops are quadratic, but it remains a small table of short names, so I don't think removing duplicates is worth the code.

Comparing signs two names at a time says nothing directly about a finished list, and the opening comment gives the finished list as the reason the checks belong together. So I also want a test that sorts. It starts from seven names in reverse, from "photo1.jpg" down to "photo&1.jpg", and sorts one copy with `CompareText` and one with `SortKey`. Both must end as "photo&1.jpg", "photo(1).jpg", "photo)1.jpg", "photo[1].jpg", "photo]1.jpg", "photo+1.jpg", "photo1.jpg". Each neighbouring pair there is one whose order is already fixed, so the expected list introduces no new claim about the collation.

The same test then sorts all the paired names both ways and requires identical results. Here equal names matter. "z.jpg" and "Z.jpg" both occur, and the order ignores case, so neither sorts before the other. With `std::sort` their final places would be unspecified and the two lists could differ without any fault in the locale. `std::stable_sort` keeps equal names in their incoming order, so "z.jpg" stays ahead of "Z.jpg" in both lists, provided the keys of the two are equal. If a backend gave them different keys with "Z.jpg" lower, the lists would differ and the test would rightly fail.

None of this should ask more of a backend than the interface already promises. `SortKey` is declared as giving bytes whose plain order is `CompareText`'s order and which are equal for texts that it finds equal. Every expectation follows from that promise together with the known pairs. Keys are compared as `std::string`, whose ordering treats bytes as unsigned, so key bytes above 0x7F cause no trouble.

The key comparator in the sorting test computes both keys on every call, whereas real code would convert each text once. For a list this short I prefer the simpler lambda. Beyond that, the checks need `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should mention that whole lists are now sorted both ways.

@@ -2,9 +2,13 @@
  * Pins down the order in which text sorts, first by pairs of names with a known order and then by
  * requiring sort keys to agree with the direct comparison. The two belong together: the pairs fix
  * what CompareText must answer, and the second test carries that order over to SortKey. If they
- * differed, a list would come out in another order depending on which of them sorted it.
+ * differed, a list would come out in another order depending on which of them sorted it, so the
+ * last test sorts whole lists both ways.
  */
 #include "Conformance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quellar::conformance {
 namespace {
@@ -15,12 +19,12 @@
   std::string first, second;
 };
 
-// The picture list is sorted this way, and a draw picks by position in it.
-TEST_P(LocaleConformance, SortsFileNamesAsTheWordSortDoes) {
+// The pairs with a known order, to which the comparison and the sort keys are both held.
+std::vector<Ordered> OrderedPairs() {
   // In "a-c.jpg" the hyphen is passed over, which leaves "ac.jpg", and "ab.jpg" comes first. A
   // comparison by bytes would turn this round, as the hyphen has a lower code than "b". For "coop"
   // and "co-op" nothing else differs, so there the hyphen decides.
-  const Ordered pairs[] = {
+  return {
       {"hyphens count only between otherwise equal names", "ab.jpg", "a-c.jpg"},
       {"so do apostrophes", "ab.jpg", "a'c.jpg"},
       {"a name without the hyphen first", "coop.jpg", "co-op.jpg"},
@@ -49,7 +53,21 @@
       {"latin letters before Chinese characters", "z.jpg", "\xCE\xD2.jpg"},
       {"a Chinese name after an upper-case one", "Z.jpg", "\xCD\xBC\xC6\xAC.jpg"},
   };
-  for (const Ordered& p : pairs) {
+}
+
+// The names of all the pairs in one list; a name found in several pairs comes several times.
+std::vector<std::string> PairedNames() {
+  std::vector<std::string> names;
+  for (const Ordered& p : OrderedPairs()) {
+    names.push_back(p.first);
+    names.push_back(p.second);
+  }
+  return names;
+}
+
+// The picture list is sorted this way, and a draw picks by position in it.
+TEST_P(LocaleConformance, SortsFileNamesAsTheWordSortDoes) {
+  for (const Ordered& p : OrderedPairs()) {
     SCOPED_TRACE(p.why);
     EXPECT_LT(locale->CompareText(p.first, p.second), 0) << p.first << " < " << p.second;
     // Asked both ways round, so an answer that ignores the order of its arguments cannot pass.
@@ -65,12 +83,15 @@
 
 // A long list is sorted by keys; its order must be the comparison's.
 TEST_P(LocaleConformance, SortKeysOrderAsTheComparisonDoes) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "a.jpg",         "a\\z.jpg",       "a\\broken.jpg", "b\\a.jpg",      "ab.jpg",         "a-c.jpg",
       "co-op.jpg",     "coop.jpg",       "Sea.JPG",       "sea.jpg",       "2024\\07\\x.jpg", "2024 trip\\x.jpg",
       "photo (1).jpg", "photo-1.jpg",    "photo(1).jpg",  "10.jpg",        "9.jpg",          "\xCD\xBC\\a.jpg",
       "Z.jpg",         "ALESUN~1\\a.jpg", "IMG_0001.JPG",  "Trip\\IMG_0001.JPG",
   };
+  // The names with a known order too, so that no key can misplace one of their symbols unnoticed.
+  const std::vector<std::string> names = PairedNames();
+  texts.insert(texts.end(), names.begin(), names.end());
   for (const std::string& a : texts) {
     // Runs over both orders of a pair and over each text with itself, where both sides must give
     // 0. Sea.JPG and sea.jpg must also have keys that compare as equal.
@@ -81,5 +102,34 @@
   }
 }
 
+// Whichever of the two sorts a list, it must come out the same, and in the known order.
+TEST_P(LocaleConformance, SortsAListByKeyAsByComparison) {
+  const auto byComparison = [this](const std::string& a, const std::string& b) {
+    return locale->CompareText(a, b) < 0;
+  };
+  const auto byKey = [this](const std::string& a, const std::string& b) {
+    return locale->SortKey(a) < locale->SortKey(b);
+  };
+  // Each name and the next are one of the pairs, so the whole order is known.
+  const std::vector<std::string> ordered = {
+      "photo&1.jpg", "photo(1).jpg", "photo)1.jpg", "photo[1].jpg",
+      "photo]1.jpg", "photo+1.jpg",  "photo1.jpg",
+  };
+  std::vector<std::string> compared(ordered.rbegin(), ordered.rend());
+  std::vector<std::string> keyed = compared;
+  std::stable_sort(compared.begin(), compared.end(), byComparison);
+  std::stable_sort(keyed.begin(), keyed.end(), byKey);
+  EXPECT_EQ(compared, ordered);
+  EXPECT_EQ(keyed, ordered);
+
+  // Names that differ in case alone are equal, and a stable sort leaves those in the order they
+  // came in, so here too the lists must match name by name.
+  compared = PairedNames();
+  keyed = compared;
+  std::stable_sort(compared.begin(), compared.end(), byComparison);
+  std::stable_sort(keyed.begin(), keyed.end(), byKey);
+  EXPECT_EQ(keyed, compared);
+}
+
 }  // namespace
 }  // namespace quellar::conformance
